When `autl demo` or `autl calls --trace` goes wrong, the session test in `DemoCommandTest` often fails without saying why. A trace that is not JSON, an event with a missing field or a number outside the dump, or an absent captures folder ends the test with a bare library exception or worse. A failed write of the fixture file goes unnoticed. The test should report these cases as ordinary failures that name the file, trace event or capture concerned and, for file system calls, the system's reason. What the test accepts today must still pass.

The session test reads a good deal of material that it did not write itself: a JSON trace, the dump it is matched against, and a folder of captures. At present it trusts the shape of all of them. When the shape is right, the expectations are precise. When it is wrong, the test usually stops inside a library call before any expectation can describe the problem. I want the failure to say which file, event or capture is at fault, without changing what counts as a pass.

The first weak spot is the fixture. `create_directories` is the throwing overload, and `spatializer.xml` is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the insertion does nothing and the test goes on to run the demo against an incomplete tree. The failure would then probably appear in some check on the demo's output and point at the tool, although the tool did nothing wrong.

For the write I can use `android::base::WriteStringToFile`, which the test already calls for `dump.txt`. It returns a bool and leaves the reason in `errno`, so an `ASSERT_TRUE` with `std::strerror(errno)` covers it. The directories take the `std::error_code` overload, followed by an assertion that prints the path and the message. With the stream gone, `<fstream>` has no remaining use in this test, so it goes too. The existing write of `dump.txt` and read of `trace.json` deserve the same `errno` text, because today they only report that a call returned false.

The trace is the larger problem. `nlohmann::json::parse` throws on malformed text, so the test would end with the library's exception, which gives a position but not the text around it. Suppose the tool writes `{"traceEvents": [` and stops. Under the present lines that is a parse exception from the test body. Under the new lines it is a failure that says `trace.json is not JSON:` and then prints the text that was found.

I considered catching the exception and calling `FAIL()`. The parser has a simpler way: it takes an `allow_exceptions` argument, and with `false` it returns a discarded value that `is_discarded()` recognises. That keeps the test in its present style of assertions in sequence, with no try block. It does lose the parser's own position message, but the complete text is more useful to someone who has only a test log to work from.

Missing members are worse than malformed text. `trace` and `event` are const, and the const `operator[]` of the JSON library does not throw for an absent key. It trips the library's assertion, or is undefined behaviour where assertions are disabled. So an event without `ph`, `args` or `name` could abort the whole test program. Each of these has to be checked with `contains` before it is read, and `traceEvents` needs the same check. For `name` I also check that it is a string, since `get<std::string>()` throws otherwise.

The two numbers need more than a presence check. `tid` and `args.line` both count from 1, and the loop subtracts 1 and passes the result to `at`. With two sections, an event with `tid` 3 gives index 2, and `at` throws `std::out_of_range`. An event with `tid` 0 wraps to the largest `size_t` and throws as well. Neither exception tells the reader which event was wrong, nor that `tid` was the field to look at.

Because both fields need the same conversion, one small helper fits: it takes the object, the key and the number of items, and returns an optional zero-based index. A `tid` of 2 among two sections gives index 1, exactly as now. Values of 0 and 3 give no index, and the assertion then says that `tid` is none of the dump's 2 sections. A negative integer becomes a huge `size_t` and is refused by the same upper bound. The helper asks for `is_number()` rather than an integer type, so it is no stricter about representation than the present `get<size_t>()` is for numbers.

To identify the event I prefer `SCOPED_TRACE` with `event.dump()` over repeating the event in every message. It covers the new assertions and also the existing expectations on the dump line, which currently show the line but not the event that was compared with it. These dumps only appear when something fails, so a passing run stays quiet. The structural checks are assertions rather than expectations, because nothing after them in the loop can be evaluated sensibly once they fail.

Two summary checks also say too little. If `entries.size()` is not 2, the reader sees a count but not the dump whose headings were counted, so I attach `run.out`. The comparison of `events` with `entries` prints two vectors of integers, and a short message should explain that they hold trace events and dump entries per section.

The captures folder has the same weakness as the fixture. Constructing `directory_iterator` on a folder that does not exist throws, although the likely cause is that the demo did not write its captures, and its standard error is already held in `run.err`. The `error_code` overload lets the test print the system's reason together with that output. Incrementing the iterator can still throw in principle, but the missing folder is the case worth describing here.

`file_size` needs some care. Its non-throwing overload returns `static_cast<std::uintmax_t>(-1)` on failure, and that value would satisfy the check for more than 100000 bytes. The error must therefore be asserted before the size is compared, or the test would become weaker than it is today. I also collect the file names, so that a count other than 2 is reported with the names that were found, and a `SCOPED_TRACE` names the capture for the checks inside the loop.

None of this adds a demand that a correct run could fail. Every new check states something the present code already needs in order to get through the same lines, and the existing comparisons keep their values and bounds. The cases worth keeping in mind are the boundaries of the index: 1 and the number of items must be accepted, while 0 and one more than the number of items must be refused. The real trace exercises the accepted side on every run.

@@ -3,11 +3,14 @@
 
 #include <android-base/file.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +27,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The index of the item that the member `key` of `object` names, counting from 1, among `size`
+// items; nothing if the member is missing, not a number or out of range.
+std::optional<size_t> IndexAmong(const nlohmann::json& object, const std::string& key,
+                                 size_t size) {
+    if (!object.contains(key) || !object[key].is_number()) return std::nullopt;
+    const size_t number = object[key].get<size_t>();
+    if (number == 0 || number > size) return std::nullopt;
+    return number - 1;
+}
+
 TEST(DemoCommandTest, Session_DumpsEveryComponentAndRecords) {
     TemporaryDir dir;
     const auto autl = [&](const std::string& arguments) {
@@ -32,8 +45,11 @@
     // A configuration tree where one of the files the demo looks up exists.
     const std::string root = std::string(dir.path) + "/root";
     const std::string spatializer = root + "/vendor/etc/audio/spatializer/";
-    std::filesystem::create_directories(spatializer);
-    std::ofstream(spatializer + "spatializer.xml") << "<spatializer/>";
+    std::error_code error;
+    std::filesystem::create_directories(spatializer, error);
+    ASSERT_FALSE(error) << spatializer << ": " << error.message();
+    ASSERT_TRUE(android::base::WriteStringToFile("<spatializer/>", spatializer + "spatializer.xml"))
+            << spatializer << "spatializer.xml: " << std::strerror(errno);
 
     const ProgramRun run = autl("demo --seconds 1 --out captures --root " + root);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -59,7 +75,8 @@
 
     // One track per section holding one event per entry, each naming the call and its count as
     // the entry's line in the dump does.
-    ASSERT_TRUE(android::base::WriteStringToFile(run.out, std::string(dir.path) + "/dump.txt"));
+    ASSERT_TRUE(android::base::WriteStringToFile(run.out, std::string(dir.path) + "/dump.txt"))
+            << "dump.txt: " << std::strerror(errno);
     const ProgramRun calls = autl("calls --trace trace.json dump.txt");
     ASSERT_EQ(calls.status, 0) << calls.err;
     EXPECT_EQ(calls.err, "");
@@ -72,36 +89,59 @@
             entries.push_back(n);
         }
     }
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << run.out;
     std::string trace_text;
-    ASSERT_TRUE(android::base::ReadFileToString(std::string(dir.path) + "/trace.json", &trace_text));
-    const nlohmann::json trace = nlohmann::json::parse(trace_text);
+    ASSERT_TRUE(android::base::ReadFileToString(std::string(dir.path) + "/trace.json", &trace_text))
+            << "trace.json: " << std::strerror(errno);
+    const nlohmann::json trace = nlohmann::json::parse(trace_text, nullptr, false);
+    ASSERT_FALSE(trace.is_discarded()) << "trace.json is not JSON:\n" << trace_text;
+    ASSERT_TRUE(trace.contains("traceEvents"))
+            << "trace.json has no traceEvents:\n" << trace_text;
     std::vector<int> events(entries.size());
     for (const nlohmann::json& event : trace["traceEvents"]) {
+        SCOPED_TRACE("trace event " + event.dump());
+        ASSERT_TRUE(event.contains("ph"));
         if (event["ph"] != "X") continue;
-        ++events.at(event["tid"].get<size_t>() - 1);
-        const std::string& line = lines.at(event["args"]["line"].get<size_t>() - 1);
+        const std::optional<size_t> section = IndexAmong(event, "tid", events.size());
+        ASSERT_TRUE(section.has_value())
+                << "tid is none of the dump's " << events.size() << " sections";
+        ++events[*section];
+        ASSERT_TRUE(event.contains("args"));
+        const nlohmann::json& args = event["args"];
+        const std::optional<size_t> index = IndexAmong(args, "line", lines.size());
+        ASSERT_TRUE(index.has_value())
+                << "args.line is none of the dump's " << lines.size() << " lines";
+        const std::string& line = lines[*index];
+        ASSERT_TRUE(event.contains("name") && event["name"].is_string());
         EXPECT_THAT(line, HasSubstr(" " + event["name"].get<std::string>() + ": args("));
-        if (event["args"].contains("count")) {
-            EXPECT_THAT(line, HasSubstr("[count: " + event["args"]["count"].dump() + ", "));
+        if (args.contains("count")) {
+            EXPECT_THAT(line, HasSubstr("[count: " + args["count"].dump() + ", "));
         }
     }
-    EXPECT_EQ(events, entries);
+    EXPECT_EQ(events, entries) << "trace events and dump entries differ, per section";
 
     // The two captures, named in the output, hold about a second of audio each; the WAV file's
     // header counts all of its data.
     int captures = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(dir.path) + "/captures")) {
+    std::string names;
+    const std::filesystem::directory_iterator folder(std::string(dir.path) + "/captures", error);
+    ASSERT_FALSE(error) << "captures: " << error.message() << "\n" << run.err;
+    for (const auto& entry : folder) {
         ++captures;
-        EXPECT_THAT(run.out, HasSubstr("  captures/" + entry.path().filename().string() + "\n"));
-        EXPECT_GT(std::filesystem::file_size(entry.path()), 100u * 1000u);
+        const std::string name = entry.path().filename().string();
+        names += " " + name;
+        SCOPED_TRACE("captures/" + name);
+        EXPECT_THAT(run.out, HasSubstr("  captures/" + name + "\n"));
+        // On an error the size is the largest number, which would pass the check below.
+        const auto size = std::filesystem::file_size(entry.path(), error);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_GT(size, 100u * 1000u);
         if (entry.path().extension() != ".wav") continue;
         const ProgramRun wav = autl("wav info " + entry.path().string());
         EXPECT_EQ(wav.status, 0) << wav.err;
         EXPECT_THAT(wav.out, HasSubstr("all counted"));
     }
-    EXPECT_EQ(captures, 2);
+    EXPECT_EQ(captures, 2) << "found in captures:" << names;
 }
 
 TEST(DemoCommandTest, Filters_SelectSectionsLikeTheDumpRequest) {
